What a power-up pod gives is defined in two places that must agree by index: a table row holds its text and sounds, and separate branching code holds its effect. A row added without matching code would silently behave like the "Enemy Chaser!" pod. The loops for pods, fruit tokens, vegetables and pigs also each repeat the same model creation, freeing and removal by hand. Please make each pod type's grant one self-contained definition, and keep that shared list handling in one place. Play must stay the same: same scores, counts, texts, sounds, sparks and random draws.

A pod's grant is split today. `kPodGrants` holds the text and the sounds of each type, while the switch in `grantPod` holds what the pod actually does. The only link between the two is the index, and the comment above the table has to warn that the order must match the switch. The compiler checks none of this, so the comment carries the whole burden.

The weak point is the `default` branch. It is the branch for podtype 3, the chaser, but it also takes anything else that passes the bounds test, and that test compares against `kPodGrants.size()`. If someone adds a fifth row and forgets the switch, podtype 4 passes the test, shows the new text, calls `fireChaserFan` and then plays the new sounds. Nothing fails, and the pod simply does the wrong thing.

The second problem is in the list walks. Pods, tokens, vegetables and pigs each go through the same protocol: call `createent` when `entity` is null, run the tick, and on collection call `freeAndRemove` on the right list. Each loop writes this out again, with the removal at a different point among the rewards. In the pod loop, `freeAndRemove` even appears twice, with a `continue` between the two calls so that a collected pod does not reach the vortex test.

For the grants, I give `PodGrant` a function pointer, `effect`, between the text and the sounds, and I turn each switch case into a small function with the same statements. `grantPod` then adds the text, calls `grant.effect(t)` and plays the sounds, which is the order it has now. The comment about laser and chain shots excluding each other moves with the laser function, because the reason for zeroing the other timer still needs to be stated.

An alternative is to keep the switch and give the chaser its own case 3, so that an unknown type does nothing. That stops the wrong effect, but a forgotten case would still show a text and play sounds with no effect behind them, and the definition would still be in two places. With the pointer placed before `sounds`, a row that lists its sounds but leaves out its effect does not compile, because a braced list of sounds cannot initialise a function pointer. That is a better safeguard than a comment.

I prefer plain functions to `std::function` or lambdas in the table. None of the effects carries state, since everything they need comes through `SessionTick`, and a function name in the row tells the reader what the pod does. The table remains a constant array of simple aggregates.

For the walks, I add a template, `walkPickups`, that takes the list and a step. It creates the model if there is none, calls the step with a reference to the object, and frees and removes the object when the step returns `PickupFate::Remove`. I use an enum instead of a bool because a bare `return true` inside a step would not say whether true means keep or remove. The loop holds its own `shared_ptr` copy, as the current loops do, so the object stays valid through its removal.

Hearts stay out of this walk. Their loop, which follows the pig loop directly, goes straight to `Update` without testing for a model, so pushing hearts through `walkPickups` would give them a step they do not have today. An option on the template to switch that off would cost more than it saves. The bombs and the hair probably have rules of their own as well, and I leave them as they are.

Moving removal into the walk changes one small ordering. A collected pod is currently freed before `podcount` rises and the sparks are added, and a pig is freed before `powerradius` grows. In the new form those updates come first and the removal follows at once. The sparks are placed around the ship, not the pod, and the counters do not depend on the list, so the state after the step is the same. I assume `Free` draws no random numbers, because it only has models to release; that should be checked, since a draw there would shift the spark angles.

Take a pod with podtype 1 touched by the ship. Under the present lines, `totalpodcount` rises by 1, the text "Death Wave!" is added, a `podBomb` with `doparticles` 1 joins `podbomblist`, five sounds play, the pod is removed, `podcount` rises by 1 and sparks of scale 2 appear. Under the new lines the same things happen, except that the bomb comes from `grantDeathWave` through the table row and the removal comes last. A podtype of 7 still returns from `grantPod` at once, and the pod is still counted and removed.

Tokens have two ways out, and both have to survive. When `Update` returns 1, the token has fallen out and is removed with no score and no catch test. Otherwise, a caught token adds 100 points, so a score of 500 becomes 600, before and after. The `fallenOut` flag is tested twice today to keep these paths apart. In the new step, each path is an early return, so the flag is no longer needed. The sound is still drawn with `Rand(2, 9) - 2` ahead of the sparks.

The vortex rule needs the same care. A pod touched by the ship must be granted even if it also overlaps the circle at (800, 600), and a pod that only the circle catches must go without being counted. In the new step, the ship test returns before the vortex test is reached, which replaces the `continue`. The pods' separation through `checkselfcollisions` still runs on the whole `rescuablelist` before either test.

Callers should notice nothing. The session tick calls `updateVegetables`, `updatePigsAndHearts` and `updateHairAndPods` with a `SessionTick`, and those signatures do not move. All the new names sit in the anonymous namespace, so no header has to declare them.

A test should pin the four grants one by one: podtype 0 sets `lasertime` to `kTimedModeTicks` and `chaintimer` to 0, podtype 2 does the reverse, podtype 1 adds one bomb, and podtype 3 fires the fan. It should also check that a fallen token leaves `score` alone while a caught one adds 100, that a pig adds 2 to `powerradius`, and that a vortex catch leaves `podcount` and `totalpodcount` unchanged. Running a fixed random seed through a tick with several collections would confirm that the order of the draws has not moved.

@@ -57,6 +57,21 @@
     list.remove(object);
 }
 
+// What a pick-up's step decides about it for this tick.
+enum class PickupFate { Keep, Remove };
+
+// One tick of a list of pick-ups. Each object gets its model on its first tick and then runs its
+// step, which moves it, hands out its reward if it is collected, and says whether it goes. The
+// steps never free or remove the object themselves.
+template <typename T, typename Step>
+void walkPickups(ObjectList<T>& list, Step step) {
+    // The loop holds its own shared_ptr, so the object outlives its removal from the list.
+    for (std::shared_ptr<T> object : list) {
+        if (!object->entity) object->createent();
+        if (step(*object) == PickupFate::Remove) freeAndRemove(list, object);
+    }
+}
+
 // Twelve yellow sparks around the ship: the cue of every pick-up the ship collects.
 void addPickupSparks(newgame& g, const player& ship, float scale) {
     for (int i = 0; i < 12; ++i) {
@@ -83,6 +98,32 @@
 
 // ---- Pod grants --------------------------------------------------------------------------
 
+// What each pod type does, apart from its text and sounds. kPodGrants names one of these in every
+// row.
+
+void grantLaserShots(SessionTick& t) {
+    // Laser and chain shots exclude each other. Zeroing the other timer makes its next countdown
+    // drop it to -1, clamp it and switch that mode off.
+    t.g.lasertime = kTimedModeTicks;
+    t.g.chaintimer = 0;
+}
+
+void grantDeathWave(SessionTick& t) {
+    auto bomb = podBomb::Create(t.ship.x, t.ship.y);
+    bomb->doparticles = 1;
+    t.g.podbomblist.addLast(bomb);
+}
+
+void grantChainShots(SessionTick& t) {
+    // The reverse of grantLaserShots.
+    t.g.chaintimer = kTimedModeTicks;
+    t.g.lasertime = 0;
+}
+
+void grantEnemyChaser(SessionTick& t) {
+    fireChaserFan(t.g, t.ship.x, t.ship.y);
+}
+
 struct SoundAt {
     // Null in the unused slots of a grant's five-slot array. grantPod skips those slots.
     const TBassChannel* channel;
@@ -91,18 +132,21 @@
 
 struct PodGrant {
     const char* text;
+    // Never null. It stands before the sounds so that a row which forgets it does not compile.
+    void (*effect)(SessionTick& t);
     std::array<SoundAt, 5> sounds;  // unused entries have no channel
 };
 
-// Indexed by podtype. The order must match grantPod's switch: 0 laser, 1 death wave, 2 chain, 3
-// chaser. Sound slots left out of an initializer are value-initialized to a null channel and 0
+// Indexed by podtype: 0 laser, 1 death wave, 2 chain, 3 chaser. A row is the whole grant of its
+// type. Sound slots left out of an initializer are value-initialized to a null channel and 0
 // gain.
 const std::array<PodGrant, 4> kPodGrants = {{
-    {"LASER SHOTS!", {{{&lasersnd, 1}, {&multisnd, 1}}}},
-    {"Death Wave!",
+    {"LASER SHOTS!", grantLaserShots, {{{&lasersnd, 1}, {&multisnd, 1}}}},
+    {"Death Wave!", grantDeathWave,
      {{{&deathwavesnd, 1}, {&smartbombsnd, 0.2f}, {&endnoisesnd, 0.5f}, {&flamethrowersnd, 0.5f}, {&crasnd, 0.2f}}}},
-    {"chain shots!", {{{&combolaserssnd, 1}, {&multisnd, 1}}}},
-    {"Enemy Chaser!", {{{&smartbombsnd, 0.2f}, {&endnoisesnd, 0.5f}, {&flamethrowersnd, 0.5f}}}},
+    {"chain shots!", grantChainShots, {{{&combolaserssnd, 1}, {&multisnd, 1}}}},
+    {"Enemy Chaser!", grantEnemyChaser,
+     {{{&smartbombsnd, 0.2f}, {&endnoisesnd, 0.5f}, {&flamethrowersnd, 0.5f}}}},
 }};
 
 void grantPod(SessionTick& t, int podtype) {
@@ -113,27 +157,7 @@
     const PodGrant& grant = kPodGrants[podtype];
     // The screen point of the ship is the one step 16 computed earlier in this tick.
     g.textlist.addLast(cText::Create(t.shipScreenX, t.shipScreenY, 1, 1, grant.text));
-    switch (podtype) {
-        case 0:
-            // Laser and chain shots exclude each other. Zeroing the other timer makes its next
-            // countdown drop it to -1, clamp it and switch that mode off.
-            g.lasertime = kTimedModeTicks;
-            g.chaintimer = 0;
-            break;
-        case 1: {
-            auto bomb = podBomb::Create(t.ship.x, t.ship.y);
-            bomb->doparticles = 1;
-            g.podbomblist.addLast(bomb);
-            break;
-        }
-        case 2:
-            g.chaintimer = kTimedModeTicks;
-            g.lasertime = 0;
-            break;
-        default:
-            fireChaserFan(g, t.ship.x, t.ship.y);
-            break;
-    }
+    grant.effect(t);
     // Sounds play after the effect, in array order. The laser grant plays two, the death wave
     // five, the chain grant two and the chaser three.
     for (const SoundAt& sound : grant.sounds)
@@ -164,26 +188,24 @@
 
 void updatePods(SessionTick& t) {
     newgame& g = t.g;
-    for (std::shared_ptr<rescuable> pod : g.rescuablelist) {
-        if (!pod->entity) pod->createent();
-        pod->Update(t.ship);
-        pod->addeffects(g.glshriplist);
-        if (t.stage.isVortex == 1) spiralIntoVortex(t.stage, *pod);
-        pod->checkselfcollisions(g.rescuablelist);
-        // podtype is read before freeAndRemove. The loop's copy of the pointer keeps the pod alive
-        // until the sparks are added.
-        if (pod->checkcollisions(t.ship.collrect) == 1) {
+    walkPickups(g.rescuablelist, [&](rescuable& pod) {
+        pod.Update(t.ship);
+        pod.addeffects(g.glshriplist);
+        if (t.stage.isVortex == 1) spiralIntoVortex(t.stage, pod);
+        pod.checkselfcollisions(g.rescuablelist);
+        // The ship comes before the vortex: a pod that touches both is granted and counted.
+        if (pod.checkcollisions(t.ship.collrect) == 1) {
             g.totalpodcount += 1;
-            grantPod(t, pod->podtype);
-            freeAndRemove(g.rescuablelist, pod);
+            grantPod(t, pod.podtype);
             g.podcount += 1;
             addPickupSparks(g, t.ship, 2);
-            // Skips the vortex check for a pod that was just removed.
-            continue;
+            return PickupFate::Remove;
         }
-        if (t.stage.isVortex == 1 && rectOverlapsCircle(pod->collrect, 800, 600, kVortexCatchRadius) == 1)
-            freeAndRemove(g.rescuablelist, pod);
-    }
+        // A pod that only the vortex catches goes without a grant and without being counted.
+        if (t.stage.isVortex == 1 && rectOverlapsCircle(pod.collrect, 800, 600, kVortexCatchRadius) == 1)
+            return PickupFate::Remove;
+        return PickupFate::Keep;
+    });
 }
 
 // ---- Hair and fruit tokens ---------------------------------------------------------------
@@ -222,20 +244,17 @@
 
 void updateTokens(SessionTick& t) {
     newgame& g = t.g;
-    for (std::shared_ptr<msdbonus> token : g.msdbonuslist) {
-        if (!token->entity) token->createent();
-        const bool fallenOut = token->Update() == 1;
+    walkPickups(g.msdbonuslist, [&](msdbonus& token) {
         // A token that fell out is not tested for a catch. It is only removed, with no score.
-        if (!fallenOut && token->checkcollisions(t.ship.collrect) != 1) continue;
-        if (!fallenOut) {
-            // A caught token is worth 100 points, plays one of the eight sounds and shows sparks
-            // at scale 3.
-            g.score += 100;
-            playSound(*kTokenSounds[platform::Rand(2, 9) - 2], 1, 1.0f);
-            addPickupSparks(g, t.ship, 3);
-        }
-        freeAndRemove(g.msdbonuslist, token);
-    }
+        if (token.Update() == 1) return PickupFate::Remove;
+        if (token.checkcollisions(t.ship.collrect) != 1) return PickupFate::Keep;
+        // A caught token is worth 100 points, plays one of the eight sounds and shows sparks at
+        // scale 3.
+        g.score += 100;
+        playSound(*kTokenSounds[platform::Rand(2, 9) - 2], 1, 1.0f);
+        addPickupSparks(g, t.ship, 3);
+        return PickupFate::Remove;
+    });
 }
 
 // ---- The puck ----------------------------------------------------------------------------
@@ -386,34 +405,32 @@
 // Tick step 44.
 void updateVegetables(SessionTick& t) {
     newgame& g = t.g;
-    for (std::shared_ptr<vegetable> veg : g.vegetablelist) {
-        if (!veg->entity) veg->createent();
-        veg->Update();
-        if (veg->checkcollisions(t.ship.collrect) == 1) {
-            // vegcollected reaches the stage as vegcount in the next tick's hand-off step.
-            g.vegcollected += 1;
-            freeAndRemove(g.vegetablelist, veg);
-        }
-    }
+    walkPickups(g.vegetablelist, [&](vegetable& veg) {
+        veg.Update();
+        if (veg.checkcollisions(t.ship.collrect) != 1) return PickupFate::Keep;
+        // vegcollected reaches the stage as vegcount in the next tick's hand-off step.
+        g.vegcollected += 1;
+        return PickupFate::Remove;
+    });
 }
 
 // Tick step 48: pigs, then hearts.
 void updatePigsAndHearts(SessionTick& t) {
     newgame& g = t.g;
-    for (std::shared_ptr<pig> p : g.piglist) {
-        if (!p->entity) p->createent();
-        p->Update();
-        p->addeffects(g.glshriplist);
-        if (p->checkcollisions(t.ship.collrect) != 1) continue;
+    walkPickups(g.piglist, [&](pig& p) {
+        p.Update();
+        p.addeffects(g.glshriplist);
+        if (p.checkcollisions(t.ship.collrect) != 1) return PickupFate::Keep;
         // pigscollected reaches the stage through addpigs in the next tick's hand-off step. Each
         // pig adds 2 to powerradius.
         g.pigscollected += 1;
         playSound(yes3snd, 1, 1.0f);
         addPickupSparks(g, t.ship, 3);
-        freeAndRemove(g.piglist, p);
         // Not capped here: the attack's regrowth caps it on the next tick.
         g.powerradius += 2.0f;
-    }
+        return PickupFate::Remove;
+    });
+    // Hearts keep a loop of their own: this step neither creates a model for them nor frees one.
     for (std::shared_ptr<loveHeart> heart : g.heartlist) {
         heart->Update(t.ship);
         if (rectOverlapsRect(t.ship.collrect, heart->collrect) != 1) continue;
